Proposals grids: dates and hours typed without leading zeros, such as "1-10-2024" or "1:30", are treated as unreadable and come back empty. The user's entry is lost, and an empty hour can pass for a whole-day absence. Accept a day, month or hour without its leading zero, and still reject impossible values.

Both functions treat an empty string as the answer for text they cannot read. dataDigitada tries "dd-MM-yyyy" and then "yyyy-MM-dd", and horaDigitada tries only "HH:mm". These formats expect zero-padded fields, so an ordinary entry such as "1:30" ends up in the same failure path as "25:00". The absence grid assigns these results directly to the edited line, and in that line empty times stand for a whole day. A readable hour that is rejected can therefore change the meaning of the proposal, not just leave a blank cell.

The failure path itself is right for text that really is wrong, so I keep the empty string and narrow what reaches it. I could show a warning from inside these helpers, but the screen probably validates the edited line already, and the user could then get two messages for one mistake. Returning the raw text instead would break the contract that unreadable input gives an empty string. A further format attempt fits the fallback that dataDigitada already uses.

With the present lines, "1-10-2024" matches neither date format and gives an empty string. With "d-M-yyyy" as a last attempt it is read as 1 October 2024 and goes through EngineTime::dateText like any other valid date. Likewise "1:30" gives an empty string today, and with "H:mm" as a second attempt it becomes "01:30", because the output format stays "HH:mm". The existing formats are tried first, so text they accept today keeps its result.

Impossible values must still fail: "25:00" is no valid time under "H:mm" either, and "31-2-2024" is no valid date under "d-M-yyyy". The new date format is still day-first, so it adds no ambiguity between day and month. A test should pin down "1-10-2024" and "1:30" together with their padded forms, a year-first date, surrounding spaces, and the empty result for "25:00", "31-2-2024" and blank text. The comments in both functions also need to describe the wider input.

@@ -15,20 +15,27 @@
 QString dataDigitada(const QString &texto)
 {
     const QString t = texto.trimmed();
-    // The day-first format is tried before year-first. Text that matches neither yields an empty
-    // string, not a default date.
+    // The day-first format is tried before year-first. Day-first without leading zeros comes last,
+    // so that "1-10-2024" is not taken for unreadable. Text that matches none of them yields an
+    // empty string, not a default date.
     QDate d = QDate::fromString(t, QStringLiteral("dd-MM-yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("d-M-yyyy"));
     return d.isValid() ? EngineTime::dateText(d) : QString();
 }
 
 QString horaDigitada(const QString &texto)
 {
-    // Only text that QTime accepts as a valid time survives, re-formatted as HH:mm. Anything else,
-    // such as "25:00", yields an empty string.
-    const QTime t = QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm"));
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+    const QString t = texto.trimmed();
+    // Only text that QTime accepts as a valid time survives, re-formatted as HH:mm. The hour may
+    // lack its leading zero: "1:30" gives "01:30". Anything else, such as "25:00", yields an empty
+    // string.
+    QTime h = QTime::fromString(t, QStringLiteral("HH:mm"));
+    if (!h.isValid())
+        h = QTime::fromString(t, QStringLiteral("H:mm"));
+    return h.isValid() ? h.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 QString horasTexto(int minutos)
